Launching the program again while it is running brings up its window, whatever arguments are given. Scripts, and desktops without a tray, therefore have no command-line way to end it. A second launch with `--quit` should end the running program exactly as the tray's exit entry does.

At present `on_second_instance` leaves its argument vector unnamed and always calls `show_main_window`. The shell already hands over what the later launch was given, so the information arrives and is dropped. The only place here that asks the program to end is the "exit" branch of `on_tray_menu`. It sets `app.widget->quitting` before closing "main", because in widget mode a close without that flag only hides the window. Where no tray host shows the icon, that branch is out of reach.

The second launch must follow the same sequence as the tray, including the order of flag and close. I therefore move those steps into one file-local function, `request_exit`, and call it from both handlers. Calling `on_tray_menu(app, "exit")` from the second-launch handler would also work, but it would tie a command-line option to a menu id string. Closing the window directly would be wrong in widget mode. The close still goes through the normal close handler, which stops a busy recording and waits for its file, so `--quit` does not cut a recording short.

With the arguments `{"--quit"}`, the present handler shows the window. The new one sets `quitting` to true, requests the close and returns without showing anything. With `{}` or `{"--Quit"}`, both versions show the window, because the comparison is exact. I compare every argument rather than a fixed position, so it does not matter whether the program name comes first. One new case needs care: the App is stored before its widget state is built, so a second launch could probably arrive while a failed set-up is being reported. `request_exit` therefore returns when `app.widget` is null, since the program is ending by then anyway.

A test should pin down that `--quit` in widget mode sets `quitting` and closes "main", that other arguments still show the window, and that the tray's exit entry behaves as before. `--quit` concerns only an instance that is already running. With none running, this handler is not called and the launch probably starts the program as usual. It still has to be checked that the real shell passes an unknown option through to this hook instead of rejecting it.

@@ -70,7 +70,25 @@
   return platform::TrayItem{"exit", "프로그램 종료", true};
 }
 
-void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
+// Ends the program through the window's close handling, which lets a running recording finish.
+static void request_exit(App& app) {
+  platform::Window* main = app.shell.window("main");
+  // The widget state is missing only when set-up failed, and the program then ends on its own.
+  if (!main || !app.widget) return;
+  // Set before the close request so that the close handling already sees it: in widget mode a
+  // close without this flag hides the window instead of ending the program.
+  app.widget->quitting.exchange(true);
+  (void)main->close();
+}
+
+// "--quit" anywhere among the arguments ends the running program; any other launch shows it.
+void on_second_instance(App& app, const std::vector<std::string>& arguments, const std::string&) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--quit") {
+      request_exit(app);
+      return;
+    }
+  }
   show_main_window(app);
 }
 
@@ -82,12 +100,7 @@
   if (item_id == "show") {
     show_main_window(app);
   } else if (item_id == "exit") {
-    platform::Window* main = app.shell.window("main");
-    if (!main) return;
-    // Set before the close request so that the close handling already sees it: in widget mode a
-    // close without this flag hides the window instead of ending the program.
-    app.widget->quitting.exchange(true);
-    (void)main->close();
+    request_exit(app);
   }
 }
 
